Commands that colour their output or move the cursor send terminal control sequences along with their text. The runner passes these on as if they were text, so the output window and the other receivers of a line get codes such as "[32m" around the words, each with an escape character in front. Colour, cursor and window-title sequences should be left out of the delivered lines, even when a sequence arrives in two pieces. Line breaks must still end lines as they do now, and a sequence that is never completed must not swallow the lines after it.

The worker looks at the command's output one byte at a time. At the moment it discards one kind of byte, NUL, and treats CR and LF as line ends. An escape character is neither, so it and the bytes after it are handled as ordinary text. The lines go to an output list, which shows plain strings and does not act like a terminal. A colour code therefore turns into visible clutter there, and any code that inspects the lines has to cope with it too.

A concrete case is the output "\x1b[32mOK\x1b[0m\n". Under the present condition none of its bytes before the newline is NUL, so the delivered line has 11 bytes, of which only two are the word "OK". With the sequences recognised, the five bytes of the first one and the four bytes of the second one are skipped, and the delivered line is "OK".

I could do this in Deliver, or ask callers to set a LineFilter. LineFilter is a single slot that a run takes for its own purpose, so a caller that already uses it would have to combine two jobs, and each caller would need the same code. Cleaning a whole line in Deliver would also see unfinished text that may stop in the middle of a sequence. The byte loop is the better place, because it already decides what counts as text. A filter set by a caller then receives clean text, which is a change that such a caller can notice.

The bytes come in blocks, so a sequence can be cut anywhere. The recogniser therefore has to remember where it is from one read to the next, and I keep it in a small class, TControlSequenceFilter, declared beside line and eof, outside the read loop. Take a first block ending in "\x1b[3" and a second one starting with "1mError\n". Today the first three bytes become part of the line, and the finished line is "\x1b[31mError". With the remembered state, the first block adds no text, the "1m" of the second block completes the sequence, and the line is "Error".

Three forms need different endings. A sequence opened by ESC and "[" runs through parameter bytes up to a final byte from "@" to "~". A window title, opened by ESC and "]", ends at BEL or at ESC followed by a backslash. The remaining short sequences, such as "\x1b(B" for choosing a character set, end at the first byte from "0" to "~". If a byte fits none of these, the sequence is given up and that byte is kept as text, so a UTF-8 letter after a stray escape character survives.

The main risk is a title that is never closed, because it accepts almost any byte. I let CR and LF reset the state and count as text in every case, so the existing line-end handling still sees them. For "\x1b]0;Build\nDone\n" the result is an empty line and then "Done": the broken title costs the rest of its own line and nothing more. NUL is tested before the recogniser is asked, so a NUL inside a sequence is dropped without disturbing it.

I leave out the single-byte C1 forms of these sequences. Their values also occur as continuation bytes in UTF-8, so treating them as controls would damage ordinary text. Device control strings lose only their introducer and terminator, and their contents stay as text. They are probably rare in the output of a command that writes to a pipe.

The comments that describe the worker and the dropped bytes have to mention the sequences as well. A test should run a command that prints a coloured word and expect the bare word, then print an unclosed title followed by a second line and expect that second line intact. A sequence written in two parts with a short pause between them would pin down the state kept across reads. Plain text, including brackets without an escape character, should arrive as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a command on a worker thread, one per run, with its standard input on one pipe and its
- * standard output and standard error merged on another. The worker splits the output into lines
- * and queues each to FReceiver, where Deliver filters it and writes it to the output list, to
+ * standard output and standard error merged on another. The worker drops terminal control
+ * sequences, splits the output into lines and queues each to FReceiver, where Deliver filters it
+ * and writes it to the output list, to
  * FLines and to OnNewLine. StartCommand copies the command's settings into a TRun that the worker
  * and every queued call share. Finished marks the TRun ended on the receiving thread, and the next
  * StartCommand joins and drops it. One TProcessTimer is shared by all runs: it ticks on the
@@ -236,6 +237,47 @@
     }
     reaped = true;
 }
+
+// Recognises terminal control sequences (colours, cursor movement, window titles) byte by byte.
+// The state is kept between calls, so a sequence split between two reads is recognised too.
+class TControlSequenceFilter {
+public:
+    // True when `c` belongs to a control sequence and is not text.
+    bool Skip(char c)
+    {
+        // A line break is always text, so an unfinished sequence costs at most the rest of its line.
+        if (c == '\n' || c == '\r') {
+            FState = TState::Text;
+            return false;
+        }
+        if (c == '\x1b') {
+            FState = TState::Escape;
+            return true;
+        }
+        if (FState == TState::Text)
+            return false;
+        // A title ends at BEL, or at ESC \, which the escape state takes as a short sequence.
+        if (FState == TState::Title) {
+            if (c == '\a')
+                FState = TState::Text;
+            return true;
+        }
+        if (FState == TState::Escape && (c == '[' || c == ']')) {
+            FState = c == '[' ? TState::Parameters : TState::Title;
+            return true;
+        }
+        const char firstFinal = FState == TState::Escape ? '0' : '@';
+        if (c >= ' ' && c < firstFinal)
+            return true;
+        // Either the final byte of the sequence or a byte that cannot be in one, which is text.
+        FState = TState::Text;
+        return c >= firstFinal && c <= '~';
+    }
+
+private:
+    enum class TState { Text, Escape, Parameters, Title };
+    TState FState = TState::Text;
+};
 
 } // namespace
 
@@ -280,6 +322,7 @@
     bool reaped = false;
     bool eof = false;
     bool stopped = false;
+    TControlSequenceFilter controls;
     auto deliverComplete = [&] {
         command->Post(run, line, TOutputType::otEntireLine);
         line.clear();
@@ -309,10 +352,10 @@
                 readAny = true;
                 for (ssize_t i = 0; i < n; ++i) {
                     const char c = buffer[i];
-                    if (c == '\0')
+                    if (c == '\0' || controls.Skip(c))
                         continue;
                     // CR, LF and CR LF each end one line, so "a\r\nb\n" gives "a" and "b". NUL
-                    // bytes are dropped.
+                    // bytes and terminal control sequences are dropped.
                     if (c == '\n' || c == '\r') {
                         deliverComplete();
                         if (c == '\r' && i + 1 < n && buffer[i + 1] == '\n')
